Exporting the input or output shaft before bearings have been chosen produces unusable geometry. An empty bearing slot has width 0 and bore 0, so input shaft sections get diameter 0 and no length, and output bearing positions land on the edges of their room. The drive's design values already plan these seats. The export should use them wherever a slot gives no width or bore, and divide the common room of bearings 4 and 5 sensibly when one or both are missing. Dimensions from chosen bearings must keep precedence, and the exported bearing records should stay as the slots hold them.

The geometry of the input shaft depends on the bearing slots. `Width` returns the slot's `B` and `Bore` returns its `d`, both without any check. A fresh `WaelzLagerTyp` has 0 in both members, so a slot with no bearing chosen feeds zeros straight into the sections, the total length and the load positions.

Take an input shaft with L1 40 and bLg1 10, with slots 2 and 3 still empty. At present `s2` is 50, `s3` is also 50 and the total length is 50. The second and third sections both start at 50 with outer diameter 0. The `FrLager[2]` force, the counter torque and `bearingPos2` all fall on 50 as well, which is the very end of the shaft. The receiving program can hardly do anything useful with that.

The output shaft suffers less, because its visible diameters come from drive values and its bearing room is `bLg45`. Its two bearing positions still use `Width(4)` and `Width(5)`, though. With bs 30, cax 5 and bLg45 60, empty slots give 35 and 95, so each bearing is centred on an edge of the room instead of inside it.

The missing numbers already exist in the drive data. `dexz` is documented there as the bore of bearing 2, `diLg3` as the bore of bearing 3 and `bLg3` as the width of bearing 3. `bLg45` is the axial room of bearings 4 and 5 together. Only bearing 2 has neither a width of its own nor a shared room there, but it sits inside the rolling wheel, so the wheel width `bP` is a reasonable planned value. That one is my engineering assumption, and I state it in the comment beside the calculation.

I make the fallback an argument of `Width` and `Bore`, so each filler names the planned value next to the place where it is used. A switch over the slot number inside the helpers would also work, but it would hide the assumption about `bP` and need branches for slots whose bore nobody asks for. `Corner` needs no fallback, because a fresh slot already has an `rmin` of 0.3 and therefore gives a usable radius.

The decision is made per dimension and not per slot. `BearingSlotUsed` is available, but it requires a bore above 0 and a designation, so a slot with an entered width and no designation would count as empty and its width would be discarded. Testing each value for being above 0 keeps whatever the slot really knows. If the planned value is 0 too, the result is 0, just as it is today for an empty slot.

Bearings 4 and 5 need a little more thought, because the design plans only their common room. When both are missing, half of `bLg45` each is the neutral choice. When one has a width, the other should get what is left, since half the room could overlap the chosen bearing. If the chosen bearing fills or exceeds the room, the remainder is 0 and the missing bearing keeps its present position on the edge. I prefer that to a negative width, which would push the position outside the room.

With the new lines, the first example with bP 16, bLg3 12, dexz 25 and diLg3 30 gives widths 16 and 12. `s3` becomes 66 and the total length 78, and the two sections get outer diameters 25 and 30. The `FrLager[2]` force moves to 58, the counter torque to 66 and `bearingPos2` to 72. On the output shaft, the empty slots now give positions 50 and 80. If only bearing 4 is chosen with width 20, bearing 5 gets the remaining 40, and the positions are 45 and 75.

Designs with chosen bearings have to give the same numbers as before. With L1 40, bLg1 10 and slot widths 15 and 20, `s2` is still 50, `s3` 65 and the length 85, because both widths are above 0 and the planned values are ignored. On the output shaft, slot widths above 0 likewise go into the position formulas unchanged.

I deliberately leave the bearing records alone. The input shaft copies slot 3 into record 2, and the output shaft copies slots 4 and 5 into records 1 and 2. These are catalogue records with load ratings and settings, and writing a planned bore into one would make it look like a selected bearing while its ratings are still 0. The consequence is that an early export carries a shaft with real dimensions beside a record that is still empty, which is an honest picture of the design. A comment at the record substitution says so.

In `InputShaftValues`, I compute the two widths once at the top. They are needed for `s3`, the total length, the force, the counter torque and the second bearing position, and these must not disagree. If one call kept a different fallback, the torque could end somewhere other than the section boundary. `OutputShaftValues` gets its two widths the same way, so the position formulas stay short and keep their shape.

Tests should pin the input shaft with slots 2 and 3 empty, checking both diameters, the section starts, the total length and the load positions. A mixed case, with a width but no bore in slot 2, should show that each dimension falls back on its own. For the output shaft, I want both bearings missing, one missing on either side, and one chosen bearing wider than `bLg45`. A final case with filled slots should confirm that changing the planned values does not move anything taken from a slot, and that the copied records equal their slots.

@@ -3,6 +3,9 @@
  * resets ShaftData, then one filler appends its rows through the Add helpers. Each helper writes
  * the row at the current count and then increments that count. WriteShaftBody writes the result
  * through the shared export helpers.
+ *
+ * A shaft can be exported before its bearings are chosen: where a bearing slot gives no width or
+ * bore, the fillers use the value that the drive design plans for that seat.
  */
 #include "drive/sibling_shaft.h"
 
@@ -42,34 +45,57 @@
     t.position = position;
 }
 
-Real Width(Word slot) { return BearingSlots[slot].B; }
+// A slot without a chosen bearing has width 0 and bore 0; the planned value then stands in. A
+// dimension above 0 in the slot always takes precedence, each dimension on its own.
+Real SlotOrPlanned(Real fromSlot, Real planned)
+{
+    return fromSlot > 0 ? fromSlot : planned;
+}
+
+Real Width(Word slot, Real planned) { return SlotOrPlanned(BearingSlots[slot].B, planned); }
 Real Corner(Word slot) { return BearingSlots[slot].rmin; }
-Real Bore(Word slot) { return BearingSlots[slot].d; }
+Real Bore(Word slot, Real planned) { return SlotOrPlanned(BearingSlots[slot].d, planned); }
+
+// The planned width of a bearing that shares its room with the bearing in slot neighbour: what the
+// neighbour leaves free, or half the room while the neighbour has no width either.
+Real ShareOfRoom(Word neighbour, Real room)
+{
+    Real taken = BearingSlots[neighbour].B;
+    if (taken <= 0)
+        return room / 2;
+    // A neighbour wider than the room leaves 0, not a negative width.
+    return room > taken ? room - taken : 0;
+}
 
 void InputShaftValues()
 {
     using namespace drive;
     auto& d = ShaftData;
+    // The design plans no width for bearing 2 itself. The bearing sits inside the rolling wheel,
+    // so the wheel width bP stands in.
+    Real w2 = Width(2, bP);
+    Real w3 = Width(3, bLg3);
     // Example: L1 40, bLg1 10 and slot widths 15 and 20 give s2 50, s3 65 and a total length of
-    // 85.
+    // 85. With both slots empty, bP 16 and bLg3 12 give s3 66 and a total length of 78.
     Real s2 = L1 + bLg1;
-    Real s3 = s2 + Width(2);
+    Real s3 = s2 + w2;
     // Each section's radius is half the rmin of the bearing slot that follows it.
     AddSection(0, d1, 0, Corner(2) / 2);
-    AddSection(s2, Bore(2), 0, Corner(3) / 2);
-    AddSection(s3, Bore(3), 0, 0);
-    d.totalLength = s3 + Width(3);
+    AddSection(s2, Bore(2, dexz), 0, Corner(3) / 2);
+    AddSection(s3, Bore(3, diLg3), 0, 0);
+    d.totalLength = s3 + w3;
     AddForce(FrShaft[1], L1 / 2, 0);
-    AddForce(FrLager[2], s2 + Width(2) / 2, 180);
+    AddForce(FrLager[2], s2 + w2 / 2, 180);
     // T[1] times 1000 enters as an equal and opposite pair, so the torque acts only between mid-L1
     // and the end of slot 2.
     AddTorque(T[1] * 1000, L1 / 2);
-    AddTorque(-T[1] * 1000, s2 + Width(2));
+    AddTorque(-T[1] * 1000, s2 + w2);
     d.bearingCount = 2;
     d.bearingPos1 = L1 + bLg1 / 2;
-    d.bearingPos2 = s3 + Width(3) / 2;
+    d.bearingPos2 = s3 + w3 / 2;
     // Only record 2 changes, to slot 3's data; every other record keeps the copy that
-    // ResetShaftData took.
+    // ResetShaftData took. Planned dimensions stay out of the records, so that an empty slot does
+    // not look like a chosen bearing.
     d.records[2] = BearingSlots[3];
 }
 
@@ -78,6 +104,9 @@
     using namespace drive;
     auto& d = ShaftData;
     Real r = Corner(4) / 2;
+    // The design plans only the common room bLg45 of bearings 4 and 5.
+    Real w4 = Width(4, ShareOfRoom(5, bLg45));
+    Real w5 = Width(5, ShareOfRoom(4, bLg45));
     AddSection(0, des, deLg3, r);
     AddSection(bLg3, des, diShaft2, r);
     AddSection(bs, d2 + 0.2L * bLg45, diShaft2, r);
@@ -92,8 +121,10 @@
     // this counter torque at 145 − 10 = 135.
     AddTorque(-T[2] * 1000, d.totalLength - 0.2L * L2);
     d.bearingCount = 2;
-    d.bearingPos1 = bs + cax + Width(4) / 2;
-    d.bearingPos2 = bs + cax + bLg45 - Width(5) / 2;
+    // Example: bs 30, cax 5 and bLg45 60 give the positions 50 and 80 with both slots empty, and 45
+    // and 75 when only slot 4 has a width, of 20.
+    d.bearingPos1 = bs + cax + w4 / 2;
+    d.bearingPos2 = bs + cax + bLg45 - w5 / 2;
     d.records[1] = BearingSlots[4];
     d.records[2] = BearingSlots[5];
 }
